Tidy how lane keywords are kept for classifying loop names. Today the twelve words that mean a whole drum kit are written out twice, once in the lane table and once in a separate list, and somebody has to keep the two in step by hand. A kit word added only to the lane table is placed correctly but not reported as a full kit. The primary and secondary lookups are also near copies of each other. We want each lane keyword stated once, together with everything it implies, and no change in any classification, texture or full-kit result.

I start with what decides a lane today. `classifyLane` holds a static table, `kBuckets`, with seven buckets, and each bucket has a lane, a list of primary keywords and a list of secondary keywords. The function walks all the primary lists in bucket order, then all the secondary lists in the same order. The first keyword that `matchKeyword` accepts gives the lane.

The table leaves out one thing that the function has to report, which is whether the deciding keyword names a whole kit. That comes from `isFullKit`, which compares the keyword with a second list, `kFullKitKeywords`, by `strcmp`. All twelve entries of that list are also in the buckets: "tops", "top" and "top loop" are secondary words of lane 2, while "drum loop", "drums", "drum", "fill" and "fills" are secondary words of lane 5. The remaining four, "break", "breaks", "breakbeat" and "amen", are primary words of lane 5.

Nothing ties the two lists together. If someone adds a new kit word to a bucket and forgets `kFullKitKeywords`, the file gets the right lane but `fullKit` comes back false. The comment above the list says that at most one full-kit loop plays at a time, so a missing flag probably lets two kits play together. That failure is quiet, because the lane itself still looks right.

Looking at how the twelve words are spread, I notice that the kit flag is almost a property of a list already. The secondary words of lanes 2 and 5 are all kit words, and the secondary words of lane 6, "music loop" and "music", are not. Only the primary list of lane 5 is mixed, and there the four kit words stand together at the end, after "sleigh". So I can split that one list in two without reordering a single keyword.

This gives me the shape of the data: a `KeywordGroup` with a lane, a `primary` flag, a `fullKit` flag and the keywords that share all three. Every answer that `classifyLane` gives is then a field of the group that matched. There are eight primary groups, because lane 5 has two, followed by three secondary groups. With the secondary groups last, the rule that a secondary keyword counts only when no primary keyword matched becomes a matter of table order, and a single loop can replace the two.

I consider keeping the buckets and adding a flag to each keyword instead. That would also state each fact once, but nearly every entry would carry a `false`, and the two loops would stay. I also consider keeping `kFullKitKeywords` and having a test check that its words all occur in the buckets. Such a test would not notice a new kit word that is missing from the list, which is exactly the mistake I want to rule out.

The table has to move out of `classifyLane`, because `isFullKitKeyword` needs it as well. I put it behind a function in the unnamed namespace, `keywordGroups`, which returns a reference to a function-local static. The table is already a local static today, so it is still built once, on first use, and C++ guarantees that concurrent first calls initialise it safely. That matters because the header promises that every function may be called from any thread, and now `isFullKitKeyword` can be the call that builds the table.

I prefer a `std::vector` of groups to a `std::array`, since an array would need its element count written next to the table. That count would be one more thing to keep in step by hand, and a count that is too high would silently add an empty group for lane 0.

Because all keywords of a group lead to the same result, the loop no longer needs to know which one matched. It only needs to know whether any did. `isTextureName` asks the same question of `kTextureWords` with a hand-written loop, so a small template, `matchesAny`, serves both the vector in a group and the array of texture words. It calls `matchKeyword`, which the header declares, so it can sit in the unnamed namespace ahead of that function's definition.

Take "Amen Break.wav", which is "amen break.wav" after normalisation. Under the present lines no earlier primary keyword fits, so the lane 5 list reaches "break", which matches. `isFullKit` then finds "break" in its list, and the result is lane 5 with `primary` true and `fullKit` true. Under the new lines the first group with a match is the second lane 5 group, whose fields are 5, true and true, so the caller gets the same three values.

"Drums/Top Loop.wav" exercises the secondary side. No primary keyword matches, and today the second loop tries lane 2 before lane 5, so "top" decides before "drums" is looked at. The result is lane 2, `primary` false and `fullKit` true. In the new table the secondary group of lane 2 stands before that of lane 5, so the answer is again 2, false and true. If I swapped those two groups, this file would move to lane 5, so the comment above the table has to say that order matters.

The early exits stay as they are. A path that says it has no kick is still placed in lane 2, as primary and as a full kit, before any group is tried. A path that matches nothing still gives -1 with both flags false. The `placed` lambda keeps handling null pointers, which callers may pass.

`isFullKitKeyword` must remain an exact comparison and not go through `matchKeyword`. The latter accepts a keyword inside a longer text, so "hand drum" would wrongly count as a kit word through "drum". I therefore keep `strcmp` and run it over the groups whose `fullKit` is true. Those three groups hold four, three and five words, which are the same twelve as before, so the function accepts the same set.

For tests, the existing expectations on `classifyLane`, `isFullKitKeyword` and `isTextureName` should hold unchanged, since this is purely a reorganisation. The cases most worth pinning down are the ones that depend on the table's layout: a break loop that is primary and a full kit, a shaker loop that is primary in the same lane but not a full kit, a name with both "top" and "drums", and a name with only "music", which is secondary and not a kit. "hand drum" passed to `isFullKitKeyword` should give false, which guards the exact comparison.

@@ -1,5 +1,6 @@
 #include "engine/LaneNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -127,20 +128,59 @@
     "swell", "reverse cymbal", "transition", "sfx"
 };
 
-// Keywords naming a whole drum kit rather than one instrument; at most one such loop plays
-// at a time.
-constexpr std::array<const char*, 12> kFullKitKeywords {
-    "tops", "top", "top loop", "drum loop", "drums", "drum", "fill", "fills",
-    "break", "breaks", "breakbeat", "amen"
+// Keywords that share one outcome: the lane, whether they are primary, and whether they name
+// a whole drum kit rather than one instrument (at most one such loop plays at a time).
+struct KeywordGroup
+{
+    int lane;
+    bool primary;
+    bool fullKit;
+    std::vector<const char*> keywords;
 };
 
-bool isFullKit (const char* keyword)
-{
-    for (auto* k : kFullKitKeywords)
-        if (std::strcmp (k, keyword) == 0)
-            return true;
-
-    return false;
+// Groups are tried in this order and the first one with a match decides. Hats come first so
+// that "Hat_808" is not taken for a bass, kick before bass so that "bass drum" is a kick.
+// Secondary groups (kit-wide words like "drums", "top", "music") stand after every primary
+// one: they only count when no primary keyword of any lane matched.
+const std::vector<KeywordGroup>& keywordGroups()
+{
+    static const std::vector<KeywordGroup> groups {
+        { 2, true, false,
+          { "hat", "hats", "hi-hat", "hihat", "hi hat", "hh", "ohat", "chat", "open hat",
+            "closed hat", "ride", "cymbal" } },
+        { 0, true, false, { "kick", "kicks", "kik", "bd", "bassdrum", "bass drum" } },
+        { 3, true, false, { "clap", "snare", "snr", "rimshot", "rim", "snap" } },
+        { 1, true, false,
+          { "bassline", "sub bass", "subbass", "sub", "808", "reese", "wobble", "rumble",
+            "low end", "bass" } },
+        { 4, true, false,
+          { "conga", "bongo", "tabla", "djembe", "timbale", "darbuka", "cajon", "hand drum",
+            "handdrum", "tom", "toms", "surdo", "udu", "bata" } },
+        { 5, true, false,
+          { "percussion", "percussive", "perc", "shaker", "shake", "tambourine", "tamb",
+            "maraca", "cabasa", "guiro", "cowbell", "clave", "woodblock", "wood block",
+            "block", "triangle", "agogo", "rattle", "castanet", "chekere", "vibraslap",
+            "sleigh" } },
+        { 5, true, true, { "break", "breaks", "breakbeat", "amen" } },
+        { 6, true, false,
+          { "lead", "keys", "chord", "rhodes", "wurli", "piano", "organ", "synth", "stab",
+            "pad", "pads", "melody", "melodic", "harmony", "bell", "brass", "guitar", "pluck",
+            "strings", "cello", "violin", "viola", "pizzicato", "vocal", "vocals", "vox",
+            "vocoder", "acapella", "choir" } },
+        { 2, false, true, { "tops", "top", "top loop" } },
+        { 5, false, true, { "drum loop", "drums", "drum", "fill", "fills" } },
+        { 6, false, false, { "music loop", "music" } },
+    };
+
+    return groups;
+}
+
+// Whether at least one keyword of the list matches text.
+template <typename Keywords>
+bool matchesAny (const std::string& text, const Keywords& keywords)
+{
+    return std::any_of (keywords.begin(), keywords.end(),
+                        [&text] (const char* keyword) { return matchKeyword (text, keyword); });
 }
 } // namespace
 
@@ -216,57 +256,11 @@
 
 bool isTextureName (const juce::String& path)
 {
-    const auto shortName = shortNameOf (path).toStdString();
-
-    for (auto* word : kTextureWords)
-        if (matchKeyword (shortName, word))
-            return true;
-
-    return false;
+    return matchesAny (shortNameOf (path).toStdString(), kTextureWords);
 }
 
 int classifyLane (const juce::String& path, bool* primary, bool* fullKit)
 {
-    // Buckets are tried in this order and keywords within a bucket in list order; the first
-    // hit decides. Hats come first so that "Hat_808" is not taken for a bass, kick before
-    // bass so that "bass drum" is a kick. Secondary keywords (kit-wide words like "drums",
-    // "top", "music") only count when no primary keyword of any lane matched.
-    struct Bucket
-    {
-        int lane;
-        std::vector<const char*> primaryKeywords;
-        std::vector<const char*> secondaryKeywords;
-    };
-
-    static const std::array<Bucket, 7> kBuckets {{
-        { 2,
-          { "hat", "hats", "hi-hat", "hihat", "hi hat", "hh", "ohat", "chat", "open hat",
-            "closed hat", "ride", "cymbal" },
-          { "tops", "top", "top loop" } },
-        { 0, { "kick", "kicks", "kik", "bd", "bassdrum", "bass drum" }, {} },
-        { 3, { "clap", "snare", "snr", "rimshot", "rim", "snap" }, {} },
-        { 1,
-          { "bassline", "sub bass", "subbass", "sub", "808", "reese", "wobble", "rumble",
-            "low end", "bass" },
-          {} },
-        { 4,
-          { "conga", "bongo", "tabla", "djembe", "timbale", "darbuka", "cajon", "hand drum",
-            "handdrum", "tom", "toms", "surdo", "udu", "bata" },
-          {} },
-        { 5,
-          { "percussion", "percussive", "perc", "shaker", "shake", "tambourine", "tamb",
-            "maraca", "cabasa", "guiro", "cowbell", "clave", "woodblock", "wood block",
-            "block", "triangle", "agogo", "rattle", "castanet", "chekere", "vibraslap",
-            "sleigh", "break", "breaks", "breakbeat", "amen" },
-          { "drum loop", "drums", "drum", "fill", "fills" } },
-        { 6,
-          { "lead", "keys", "chord", "rhodes", "wurli", "piano", "organ", "synth", "stab",
-            "pad", "pads", "melody", "melodic", "harmony", "bell", "brass", "guitar", "pluck",
-            "strings", "cello", "violin", "viola", "pizzicato", "vocal", "vocals", "vox",
-            "vocoder", "acapella", "choir" },
-          { "music loop", "music" } },
-    }};
-
     const auto placed = [primary, fullKit] (int lane, bool isPrimary, bool isWholeKit)
     {
         if (primary != nullptr)
@@ -284,21 +278,21 @@
     if (matchesNoKick (text))
         return placed (2, true, true);
 
-    for (const auto& bucket : kBuckets)
-        for (auto* keyword : bucket.primaryKeywords)
-            if (matchKeyword (text, keyword))
-                return placed (bucket.lane, true, isFullKit (keyword));
-
-    for (const auto& bucket : kBuckets)
-        for (auto* keyword : bucket.secondaryKeywords)
-            if (matchKeyword (text, keyword))
-                return placed (bucket.lane, false, isFullKit (keyword));
+    for (const auto& group : keywordGroups())
+        if (matchesAny (text, group.keywords))
+            return placed (group.lane, group.primary, group.fullKit);
 
     return placed (-1, false, false);
 }
 
 bool isFullKitKeyword (const juce::String& keyword)
 {
-    return isFullKit (keyword.toRawUTF8());
+    for (const auto& group : keywordGroups())
+        if (group.fullKit)
+            for (auto* word : group.keywords)
+                if (std::strcmp (word, keyword.toRawUTF8()) == 0)
+                    return true;
+
+    return false;
 }
 } // namespace tg
